An officer who has been captured or killed still helps his battle unit. On a base or castle, his medicine skill keeps raising the unit's daily recovery, and a lost leader's quick recovery does the same for the officers left behind. In the unit menu, the formation command stays open because of a man who is no longer there. Recovery and the formation command should count these skills and items only for officers who have not been captured or killed. Routed officers should keep counting as they do now. Otherwise losing such an officer costs the unit less than it should.

Two places decide whether an officer's effect benefits his unit, and both ask the wrong question about the slot. The medicine loop in RecoverUnitOnBase and the free-formation loop in ComputeCommandAvailability accept any slot whose status is not slotEmpty. SlotStatus has a separate value, slotGone, which is -1 and means captured or killed. That value is not slotEmpty, so a lost officer passes both checks, and FindEffectSource is then asked about him as if he were still serving.

The leader's quick recovery has the same weakness in a simpler form. The line that adds 20 to rate looks only at u.slot[0].officer and never at the status of slot 0. If the leader is gone while other officers are still recovering, they would get his bonus. That combination is probably rare, because the status of slot 0 is also the status of the unit. It is still the same mistake in the same calculation, so I want the same rule to cover it.

The recovery loop that follows already draws the line correctly for those who receive recovery. It continues past any slot that is not slotOnField, slotInBase or slotRouted, so a captured officer gets nothing back. The inconsistency is therefore only on the giving side: the man is excluded from recovery, yet his medicine still speeds up everyone else's.

Take a unit on a terrainCastle cell whose leader is on the field without quick recovery, and whose officer in slot 2 has kEffectMedicine and status slotGone. No other officer has medicine. Today rate starts at 100, gains 50 for the castle and 30 for the lost medic, and ends at 180. Under the new rule the medic is not counted and rate stays at 150. If slot 2 is slotOnField instead, both versions give 180.

The formation command shows the same thing in the menu. Suppose the only officer with kEffectFreeFormation sits in slot 3 with status slotGone. At present formationOfficer becomes 1 and flags[commandFormation] is 0, so the entry is open. With the new check no officer qualifies and the flag is 1, so the entry is greyed. With that officer on the field, the flag is 0 before and after.

I considered adding a comparison with slotGone to each of the two loop conditions. That would work, but it would leave the rule written out twice, with a third copy needed for the leader's bonus, and the present problem comes precisely from each place deciding for itself what an occupied slot means. I prefer one small predicate for whether an officer is still with the unit, one for whether such an officer gives an effect, and one that asks this of the slots below kUnitOfficers. The leader's bonus uses the single-slot question, while medicine and formation use the question about the whole unit. The medicine bonus still counts once, because the search answers yes or no and does not count officers.

The other choice is which statuses count. Reusing the three statuses of the recovery loop is tempting, but it would also shut out slotMarching and slotSplitOff, which both effect loops accept today. Nothing in this problem calls for that. I exclude slotEmpty and slotGone and leave the rest alone. A routed officer therefore still counts: he belongs to the unit, he is among those who recover on the base, and he can be put back inside. Whether a routed officer ought to open the formation command is a separate rules question, and I do not want to settle it by accident here.

Inside ComputeCommandAvailability the slots pointer then serves only to obtain the leader, so lead can refer directly to slot 0 of the unit. The retreat flag keeps asking the leader about kEffectStandFast in its own way, because that effect restricts him and is not a benefit to the unit. The comment above the formation flag speaks of any occupied slot, which would become false, so it has to name officers still with the unit instead. I also want the description at the top to state the rule, since a slot that outlives its officer is easy to overlook.

The formation window has its own code for collecting the formations that the officers know. It may also look at lost officers, and that still has to be checked separately. It does not affect this fix, because the menu flag is computed here. The signatures of RecoverUnitOnBase and ComputeCommandAvailability stay as they are, so the daily recovery in the battle schedule and the unit menu call them as before.

A test should pin recovery on a castle cell with a medic who is first on the field and then slotGone, using enough wounded that the rate is the limit: 180 men return in the first case and 150 in the second. Another should give the only free-formation officer the statuses slotOnField, slotRouted and slotGone in turn, and expect the flag to be 0, 0 and 1. A third should mark a quick-recovery leader slotGone and check that another officer no longer gains the 20. A unit with one lost medic and one present medic should still get the 30 exactly once.

@@ -4,7 +4,8 @@
  * from the map and retrieval into a neighbouring base. Slot 0 of a battleUnits entry holds the
  * lead's cell, side and the day's flags. When a unit leaves a cell it holds, the cell's occupant
  * is cleared. Commands that end the turn set actedToday and hand the main state back to the battle
- * schedule.
+ * schedule. An officer who was captured or killed keeps his slot in the unit, but his skills and
+ * items no longer help it.
  */
 #include "battle/unit_commands.h"
 
@@ -34,6 +35,26 @@
     return u > 0 && u <= kLastBattleUnit ? u : 0;
 }
 
+// Whether the slot's officer is still with the unit. A captured or killed officer leaves his slot
+// marked slotGone, so a slot that is not empty is not enough. A routed officer counts: he belongs
+// to the unit and may come back.
+bool IsOfficerWithUnit(const OfficerSlot& o) {
+    return o.status != slotEmpty && o.status != slotGone;
+}
+
+// Whether the slot's officer is still with the unit and has the effect from a skill or an item.
+bool SlotGivesEffect(const OfficerSlot& o, int effect) {
+    return IsOfficerWithUnit(o) && FindEffectSource(o.officer, effect) > 0;
+}
+
+// Whether at least one officer still with the unit, the leader included, has the effect.
+bool AnyOfficerGivesEffect(const BattleUnit& unit, int effect) {
+    for (int s = 0; s < kUnitOfficers; ++s) {
+        if (SlotGivesEffect(unit.slot[s], effect)) return true;
+    }
+    return false;
+}
+
 // The acting unit's turn is over; the schedule picks the next one.
 void EndActingUnitTurn() { EndUnitTurn(uiState.actingUnit); }
 
@@ -59,13 +80,9 @@
     // medicine bonus is added once, however many officers have it.
     int rate = 100;
     if (battleMap[cell].terrain == terrainCastle) rate += 50;
-    if (FindEffectSource(u.slot[0].officer, kEffectQuickRecovery) > 0) rate += 20;
-    for (int s = 0; s < kUnitOfficers; ++s) {
-        if (u.slot[s].status != slotEmpty && FindEffectSource(u.slot[s].officer, kEffectMedicine) > 0) {
-            rate += 30;
-            break;
-        }
-    }
+    // Both bonuses end when the officer who gives them is captured or killed.
+    if (SlotGivesEffect(u.slot[0], kEffectQuickRecovery)) rate += 20;
+    if (AnyOfficerGivesEffect(u, kEffectMedicine)) rate += 30;
     for (int s = 0; s < kUnitOfficers; ++s) {
         OfficerSlot& o = u.slot[s];
         if (o.status != slotOnField && o.status != slotInBase && o.status != slotRouted) continue;
@@ -112,8 +129,7 @@
         for (int i = 0; i < kUnitCommands - 1; ++i) flags[i] = 1;
         return;
     }
-    const OfficerSlot* slots = battleUnits[u].slot;
-    const OfficerSlot& lead = slots[0];
+    const OfficerSlot& lead = battleUnits[u].slot[0];
     const int terrain = battleMap[ClampCellIndex(lead.cell)].terrain;
     const bool acted = lead.tacticUsedToday == 1;
     flags[commandTactic] = acted || (lead.status != slotOnField && lead.status != slotInBase);
@@ -123,14 +139,9 @@
                             (terrain != terrainTown && terrain != terrainFields);
     flags[commandRetreat] = lead.movedToday == 1 || acted || FindEffectSource(lead.officer, kEffectStandFast) > 0;
     flags[commandRetrieve] = acted || lead.status == slotInBase || FindOwnBaseCellNearUnit() == 0;
-    int formationOfficer = 0;
-    for (int s = 0; s < kUnitOfficers; ++s) {
-        if (slots[s].status != slotEmpty && FindEffectSource(slots[s].officer, kEffectFreeFormation) > 0) {
-            formationOfficer = 1;
-        }
-    }
-    // Formation is open when any occupied slot holds an officer with free formation.
-    flags[commandFormation] = formationOfficer == 0;
+    // Formation is open when any officer still with the unit has free formation; one who was
+    // captured or killed does not keep it open.
+    flags[commandFormation] = !AnyOfficerGivesEffect(battleUnits[u], kEffectFreeFormation);
     flags[commandDelegate] = 0;
 }
 
